The router under test is a batch_backend, which hands neighbouring events with the same destination on in one piece. The router tests do not make sure that several events are in its queue together, so whether that path runs at all is left to thread timing. Please cover batches posted to the router in one piece. The tests should pin down each worker's order when destinations alternate, the place of broadcasts among other events, what is delivered and logged when some destinations lead nowhere, and that a worker whose class overrides post_event still sees each event.

The file includes src/event/batch_backend.h, so the router it exercises is the one that moves runs of events together. Its opening comment, however, speaks only of where events go and what is logged when they go nowhere. Nothing there mentions events that stand together, although that is the one thing batch_backend adds to event_backend.

According to its header, pass_on takes the first event of a batch and those behind it that have the same destination, and moves them under one lock. It declines for a broadcast, for no destination, for a worker that does not exist, and for a worker whose class overrides post_event. Those are four separate conditions and a run boundary, and a mistake in any of them could lose, reorder or misdirect events.

The existing order check compares received with sent and is useful, but its events are probably sent one at a time. The router's thread runs concurrently with the test thread, so it may find one event in its queue or dozens. If it wakes up quickly, it routes single events and a fault at a run boundary stays hidden. A check that reaches the interesting code only under some schedules is a weak check.

To remove the timing, I need all events of a test to enter the router's queue at once. event_proc already offers this publicly: post_batch queues a whole list in order and leaves it empty, either at once or through post_event for each event. The first way applies when takes_batches is true. The worker's thread takes everything its queue holds under one lock, so a list appended in one piece is also taken in one piece.

I considered blocking the router's thread while the test sends single events, but nothing in the router offers a hook for that, and a slow worker never holds it up by design. I also considered going through scripted_worker with its kWithTheTurn mode, which collects sends in an outbox. That would exercise a second mechanism and make a failure harder to attribute. Posting the list directly on the router is the shortest route to the code in question.

The fixture therefore gets three small helpers. add_to appends an event with a numbered payload to a list and returns the payload's address. post_together expects takes_batches to be true, posts the list and expects it to be empty afterwards. handled_by filters the shared journal by worker, because the interleaving between workers is not fixed, while the order within one worker is. The takes_batches check is an EXPECT_TRUE and not an ASSERT_TRUE, so that the events are still posted if it fails and the test does not sit through its waiting times.

Comparing payloads by address needs care, since an address can be reused once a payload is released. Here every payload of a batch is created before the batch is posted, and the list owns them all until then, so the addresses are distinct. I do not want to keep additional shared_ptr copies in the tests: wait_until_quiet counts living payloads, and a copy held by the test would keep wait_quiet from succeeding.

The first case mixes destinations in runs of different lengths: QID_PARSE, twice QID_EVTDB, QID_SERV, three times QID_PARSE, and QID_EVTDB again. Eight events must be handled in total: four by the parser, three by the database and one by the server. If the router merged past a boundary, for instance by taking the fifth event together with the first four, a worker would record a foreign destination. If it dropped the tail of a run, the total would fall short. I compare each worker's list with what was sent to it, and I check that each destination equals the worker.

Today nothing in the file guarantees that these eight events meet in the router's queue: sent singly, they could be routed as eight separate batches of one, and the test would pass without a run ever being formed. Posted as one list, the three neighbouring QID_PARSE events are certain to stand together when the thread takes them.

Broadcasts deserve a case of their own because two neighbouring ones do have the same destination, QID_ALL, yet must not be treated as an ordinary run. I post one event for the parser, two broadcasts and another event for the parser. With three registered workers, that makes one plus six plus one, so eight handled events. The parser must see all four payloads in the order in which they were posted, and the server and the database exactly the two broadcasts. This also shows that a broadcast does not overtake a run or fall behind it.

For destinations that lead nowhere, I place two events for QID_LOGODB, one for QID_NONE and one for QID_SYS between two events for the parser. The two for QID_LOGODB have different codes, EC_BODYSPI and EC_TEMPROOT, so a router that logged only once per run would be caught. I expect three lines in posting order, in the same format that the neighbouring checks use, no line for QID_NONE, and both parser events delivered.

The last condition needs a worker whose class overrides post_event, and scripted_worker does not do that. I add a small final class, doorkeeper, which records each payload in post_event before forwarding it to event_proc::post_event, and records it again in process_event. It uses the protected constructor, calls begin as its last statement, and starts its destructor with destroy_proc, as event_proc's comment demands. Since begin looks at the type of post_event, this class does not count as one that takes batches.

In that test, three events for the doorkeeper stand between two for the parser. Its arrival journal must equal the three posted addresses, and so must its handled events. If the router spliced the run straight into the queue, the handled events would still look right while the arrival journal stayed empty, which is why both are checked. The worker is registered under QID_CBHDL and removed without being deleted, because it lives on the test's stack.

All counts are checked after wait_quiet, not just after the journal has reached the expected size, so an event delivered twice is noticed as well. The opening comment should also mention events that arrive together. The new code needs list and map, and I include utility and vector for std::move and std::vector instead of relying on other headers for them. The production code stays as it is, since this is purely about what the tests hold it to.

@@ -1,11 +1,15 @@
-// The router: where events go, and what is logged when they go nowhere.
+// The router: where events go, one by one and in batches, and what is logged when they go nowhere.
 #include "src/event/batch_backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "src/event/quiet.h"
 #include "testkit/journal.h"
@@ -27,6 +31,29 @@
     const i_evt_base* payload;
 };
 
+// A worker that notes each event on its way into its queue. As its class overrides post_event, the
+// router may not move several events there in one piece.
+class doorkeeper final : public event_proc {
+ public:
+    doorkeeper(_qid id, journal<const i_evt_base*>& arrived, journal<seen>& handled)
+        : event_proc(id, worker_duties{}), arrived_(arrived), handled_(handled) {
+        begin(*this);
+    }
+    ~doorkeeper() override { destroy_proc(); }
+
+    int post_event(event e) override {
+        arrived_.add(e.payload.get());
+        return event_proc::post_event(std::move(e));
+    }
+    void process_event(event& e) override {
+        handled_.add({queue_id(), e.destination, e.payload.get()});
+    }
+
+ private:
+    journal<const i_evt_base*>& arrived_;
+    journal<seen>& handled_;
+};
+
 // A router with one worker for each identifier that a server registers.
 struct Router : testing::Test {
     // Captures the journal by reference. handled is declared before the workers, so it outlives
@@ -35,6 +62,27 @@
         return [&into, id](event& e) { into.add({id, e.destination, e.payload.get()}); };
     }
     void wait_quiet() { ASSERT_TRUE(wait_until_quiet(std::chrono::minutes(1))); }
+
+    // Appends an event to the batch and returns its payload's address. The batch owns all its
+    // payloads until it is posted, so their addresses are distinct.
+    static const i_evt_base* add_to(std::list<event>& batch, _qid destination,
+                                    event_code code = EC_SERVINFO) {
+        batch.emplace_back(destination, numbered(static_cast<int>(batch.size()), code));
+        return batch.back().payload.get();
+    }
+    // Queues the whole batch on the router in one piece, so that its thread takes all of it together.
+    void post_together(std::list<event>& batch) {
+        EXPECT_TRUE(router.takes_batches());
+        router.post_batch(batch);
+        EXPECT_TRUE(batch.empty());
+    }
+    // The payloads that one worker has handled so far, in its order.
+    std::vector<const i_evt_base*> handled_by(_qid worker) const {
+        std::vector<const i_evt_base*> payloads;
+        for (const seen& one : handled.all())
+            if (one.worker == worker) payloads.push_back(one.payload);
+        return payloads;
+    }
 
     const watchdog guard;
     journal<seen> handled;
@@ -85,6 +133,43 @@
     for (const seen& one : handled.wait_for(200))
         received.push_back(one.payload);
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(Router, SplitsABatchAmongItsDestinations) {
+    std::list<event> batch;
+    std::map<_qid, std::vector<const i_evt_base*>> sent;
+    // Runs of one, two and three events, and destinations that come back after others.
+    for (_qid to : {QID_PARSE, QID_EVTDB, QID_EVTDB, QID_SERV, QID_PARSE, QID_PARSE, QID_PARSE,
+                    QID_EVTDB})
+        sent[to].push_back(add_to(batch, to));
+    post_together(batch);
+    handled.wait_for(8);
+    wait_quiet();
+    EXPECT_EQ(handled.all().size(), 8U);
+    for (const seen& one : handled.all())
+        EXPECT_EQ(one.destination, one.worker);
+    for (const auto& [worker, payloads] : sent)
+        EXPECT_EQ(handled_by(worker), payloads) << queue_name(worker);
+}
+
+TEST_F(Router, AWorkerThatOverridesPostEventSeesEachEventOfABatch) {
+    journal<const i_evt_base*> arrived;
+    doorkeeper keeper(QID_CBHDL, arrived, handled);
+    ASSERT_EQ(router.register_queue(&keeper), 0);
+    std::list<event> batch;
+    std::vector<const i_evt_base*> sent;
+    add_to(batch, QID_PARSE);
+    for (int i = 0; i < 3; ++i)
+        sent.push_back(add_to(batch, QID_CBHDL));
+    add_to(batch, QID_PARSE);
+    post_together(batch);
+    handled.wait_for(5);
+    wait_quiet();
+    // Events moved past post_event would be handled, but missing from arrived.
+    EXPECT_EQ(arrived.all(), sent);
+    EXPECT_EQ(handled_by(QID_CBHDL), sent);
+    EXPECT_EQ(handled_by(QID_PARSE).size(), 2U);
+    router.unregister_queue(QID_CBHDL, false);
 }
 
 TEST_F(Router, BroadcastReachesEachRegisteredWorkerOnceWithOnePayload) {
@@ -130,6 +215,23 @@
     router.unregister_queue(QID_CBHDL, false);
 }
 
+TEST_F(Router, BroadcastsKeepTheirPlaceInABatch) {
+    std::list<event> batch;
+    const i_evt_base* const first = add_to(batch, QID_PARSE);
+    // Two neighbours with the same destination, which still must reach every worker.
+    const i_evt_base* const to_all = add_to(batch, QID_ALL);
+    const i_evt_base* const again_to_all = add_to(batch, QID_ALL);
+    const i_evt_base* const last = add_to(batch, QID_PARSE);
+    post_together(batch);
+    // Two events for the parser alone, and two for each of the three workers.
+    handled.wait_for(8);
+    wait_quiet();
+    EXPECT_EQ(handled.all().size(), 8U);
+    EXPECT_THAT(handled_by(QID_PARSE), ElementsAre(first, to_all, again_to_all, last));
+    EXPECT_THAT(handled_by(QID_SERV), ElementsAre(to_all, again_to_all));
+    EXPECT_THAT(handled_by(QID_EVTDB), ElementsAre(to_all, again_to_all));
+}
+
 TEST_F(Router, NoDestinationIsDroppedWithoutALine) {
     const captured_stderr log;
     server.send(numbered(1), QID_NONE);
@@ -160,6 +262,25 @@
     EXPECT_THAT(messages_of(log.text()), ElementsAre(" Event backend - no queue  QID_LOGODB / EC_BODYSPI",
                                                      " Event backend - no queue  QID_MAX / EC_TERM",
                                                      " Event backend - no queue  ? / EC_ENS"));
+}
+
+TEST_F(Router, UndeliverableEventsInABatchDoNotAffectTheOthers) {
+    const captured_stderr log;
+    std::list<event> batch;
+    const i_evt_base* const first = add_to(batch, QID_PARSE);
+    // A run without a worker: each of its events gets a line of its own.
+    add_to(batch, QID_LOGODB, EC_BODYSPI);
+    add_to(batch, QID_LOGODB, EC_TEMPROOT);
+    add_to(batch, QID_NONE, EC_ENS);
+    add_to(batch, QID_SYS, EC_DATETIME);
+    const i_evt_base* const last = add_to(batch, QID_PARSE);
+    post_together(batch);
+    wait_quiet();
+    EXPECT_EQ(handled.all().size(), 2U);
+    EXPECT_THAT(handled_by(QID_PARSE), ElementsAre(first, last));
+    EXPECT_THAT(messages_of(log.text()), ElementsAre(" Event backend - no queue  QID_LOGODB / EC_BODYSPI",
+                                                     " Event backend - no queue  QID_LOGODB / EC_TEMPROOT",
+                                                     " Event backend - no queue  QID_SYS / EC_DATETIME"));
 }
 
 TEST_F(Router, AnEmptyPayloadIsLoggedAsNoEvent) {
